The panel key tests close a panel by calling `CloseTopPanel()` directly or by clicking CLOSE with the pointer, so the way a player does it with Escape is unchecked. Please cover Escape. With two panels up, one press should close just the top one, and the grenade key should stay dead until both are gone. A panel with no close button listed should stay up, and so should one whose close button is disabled, until that button is usable again. Also check what `CloseTopPanel()` returns, since its result is currently ignored. Game behaviour must not change.

The fixture builds one panel inside its constructor: a canvas, a child with a 200 by 60 rect, an image, and a `Button` whose listener hides the `panel` member. The first test then closes that panel by calling `keys->CloseTopPanel()` itself. That skips the step a player relies on, where `PanelKeys` notices its `closeKey` in a frame and decides what to click. If `Update` stopped looking at Escape, a direct call would still hide the panel and the test would still pass.

The contract is written down in the `PanelKeys` header. `closeKey` defaults to Escape, and it clicks the first shown, usable button of `closeButtons`, which are listed top first. A panel without a close button stays. Each of those clauses can break separately: the order of the list, the shown check and the usable check. One happy-path press would therefore not be enough, and I want a case for each.

The order clause needs two panels, and the constructor can only make one, because its listener captures `this` and hides the member `panel`. Copying those ten lines into a test with a different capture would work, but then two descriptions of the same panel could drift apart. I prefer to move the construction into an `AddPanel` helper that the constructor uses as well. Its listener captures the local object pointer, so each panel hides itself and no other.

`AddPanel` returns the `SceneObject*`, and callers take the button from it with `GetComponentInChildren<Button>(true)`. The `true` matters, because the helper leaves the panel switched off and the lookup skips inactive objects unless asked. A small struct holding the object and its button would also do, but it would be one more type for something the object can already answer. The existing members `panel` and `closeButton` keep their meaning, so the tests that use them need no rewriting.

Key presses get a `Tap` helper, which injects a key tap and runs two frames. According to the input header, an injected tap is down in one frame and up in the next, so after two frames the key has been released and a second tap is a fresh press. The stacked case depends on this, since it presses Escape twice. The second frame also gives `PanelKeys` time to let go of the gate, whichever order it handles keys and gate in within one update.

The stacked case lists the top panel's button first, then the fixture's own, and shows both panels. The first Escape must hide `top` and leave `panel` shown. This catches two different mistakes: walking the buttons in the wrong order, which would hide the lower panel, and clicking every usable button on one press, which would hide both.

I use the grenade key in that case because it shows what the player would notice. `WeaponManager` starts with 3 grenades. With both panels up, Escape closes the top one, and a tap on G must leave the count at 3 because the lower panel still holds the controls. After the second Escape nothing is shown, and a tap on G must bring the count to 2. The test compares against the count it reads at the start, so it does not break if the default changes.

For the panel that cannot be closed, I list a second panel in `panels` but leave its button out of `closeButtons`. The fixture's own close button stays listed while its panel is hidden, so this also exercises the shown check: that button is there, but it must not count. After Escape the results panel must still be active, `anyOpen` must still be true, and `CloseTopPanel()` must report false. Clearing the whole list would be simpler, but it would leave the shown check out of it.

The disabled button is the remaining clause. With `interactable` set to false on the close button, Escape must leave the panel up. Once the flag is true again, the next Escape must close it. The second half matters, because without it the case would also pass if Escape did nothing at all.

In the first test the result of `CloseTopPanel()` is thrown away at present. Suppose it hid the panel but returned false: the present lines would go on to the grenade check and pass. Under the new lines the first call must return true, and a second call straight after it must return false, since by then the panel is already hidden. The second call has nothing to click, so the frames and the grenade check that follow still test the same state as before.

None of this touches the pointer test, where the click has to reach the button on screen. The panel the constructor makes has the same components in the same order, the same button size and the same name, so the button should still sit under the point that test presses. The helper takes a `std::string`, so I include `<string>` directly rather than lean on another header for it.

What I rely on outside these lines is the documented behaviour of `PanelKeys`, `Button` and `Input`. I assert outcomes only: which panel is active, whether one is open, what `CloseTopPanel()` returns, how many grenades are left. I do not pin the exact frame in which `anyOpen` or the gate changes, because that is probably an internal ordering choice and a test should not freeze it. The class comment also gets a sentence saying that a test can make more panels, so the next person finds the helper before writing another panel by hand.

@@ -1,4 +1,6 @@
 #include "mission_ui/panel_keys.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,14 @@
 namespace {
 
 // A player with a pistol in hand and a full-screen panel with a CLOSE button in the middle of
-// the screen, watched by the panel keys.
+// the screen, watched by the panel keys. A test that needs more panels makes them with AddPanel
+// and lists them itself.
 class PanelKeysTest : public test::FpsScene {
  protected:
   PanelKeysTest() : input(world.GetService<Input>()) {
     player = AddPlayer({0, 0, 0});
-    panel = world.CreateObject("Panel");
-    panel->AddComponent<Canvas>();
-    panel->AddComponent<RectTransform>();
-    SceneObject* close = world.CreateObject("Close", &panel->transform());
-    auto* rect = close->AddComponent<RectTransform>();
-    rect->sizeDelta = {200, 60};
-    close->AddComponent<Image>();
-    closeButton = close->AddComponent<Button>();
-    closeButton->onClick.AddListener([this] { panel->SetActive(false); });
-    panel->SetActive(false);
+    panel = AddPanel("Panel");
+    closeButton = panel->GetComponentInChildren<Button>(true);
 
     keys = world.CreateObject("Screens")->AddComponent<PanelKeys>();
     keys->panels = {Ref<SceneObject>(panel)};
@@ -39,6 +34,24 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
+  }
+  // One press of a key: down in the first frame, up again in the second.
+  void Tap(const std::string& key) {
+    input.InjectKeyTap(key);
+    Frames(2);
+  }
+  // A full-screen panel, still hidden, whose CLOSE button hides it again. The panel keys know
+  // neither until they are listed.
+  SceneObject* AddPanel(const std::string& name) {
+    SceneObject* object = world.CreateObject(name);
+    object->AddComponent<Canvas>();
+    object->AddComponent<RectTransform>();
+    SceneObject* close = world.CreateObject("Close", &object->transform());
+    close->AddComponent<RectTransform>()->sizeDelta = {200, 60};
+    close->AddComponent<Image>();
+    close->AddComponent<Button>()->onClick.AddListener([object] { object->SetActive(false); });
+    object->SetActive(false);
+    return object;
   }
 
   Input& input;
@@ -63,11 +76,43 @@
   EXPECT_EQ(player.weapons->grenades, grenades);
   EXPECT_EQ(player.weapons->shotsFired(), 0);
 
-  keys->CloseTopPanel();
+  EXPECT_TRUE(keys->CloseTopPanel()) << "the shown panel has a CLOSE button";
+  EXPECT_FALSE(keys->CloseTopPanel()) << "no panel is left to close";
   Frames(2);
   input.InjectKeyTap("G");
   Frames(2);
   EXPECT_EQ(player.weapons->grenades, grenades - 1) << "the keys come back with the panel gone";
+}
+
+TEST_F(PanelKeysTest, EscapeClosesOnePanelAtATimeFromTheTop) {
+  SceneObject* top = AddPanel("Top");
+  keys->panels = {Ref<SceneObject>(top), Ref<SceneObject>(panel)};
+  keys->closeButtons = {Ref<Button>(top->GetComponentInChildren<Button>(true)),
+                        Ref<Button>(closeButton)};
+  const int grenades = player.weapons->grenades;
+  panel->SetActive(true);
+  top->SetActive(true);
+  world.Step();
+  Tap("Escape");
+  EXPECT_FALSE(top->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "one press closes one panel";
+  Tap("G");
+  EXPECT_EQ(player.weapons->grenades, grenades) << "the lower panel still has the keys";
+  Tap("Escape");
+  EXPECT_FALSE(panel->activeSelf());
+  Tap("G");
+  EXPECT_EQ(player.weapons->grenades, grenades - 1);
+}
+
+TEST_F(PanelKeysTest, EscapeLeavesAPanelWithoutACloseButton) {
+  SceneObject* results = AddPanel("Results");
+  keys->panels.push_back(Ref<SceneObject>(results));  // its button stays unlisted
+  results->SetActive(true);
+  world.Step();
+  Tap("Escape");
+  EXPECT_TRUE(results->activeSelf());
+  EXPECT_TRUE(keys->anyOpen);
+  EXPECT_FALSE(keys->CloseTopPanel()) << "the listed button is on a hidden panel";
 }
 
 TEST_F(PanelKeysTest, TheClickThatClosesAPanelIsNoShot) {
@@ -90,6 +135,17 @@
   input.InjectPointerUp({640, 360});
   world.Step();
   EXPECT_EQ(player.weapons->shotsFired(), 1);
+}
+
+TEST_F(PanelKeysTest, EscapeClosesAPanelOnlyOnceItsButtonIsUsable) {
+  closeButton->interactable = false;
+  panel->SetActive(true);
+  world.Step();
+  Tap("Escape");
+  EXPECT_TRUE(panel->activeSelf()) << "a disabled button is not clicked";
+  closeButton->interactable = true;
+  Tap("Escape");
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(GameplayGateTest, OpensOnlyWhenEveryReasonLetGoAndThePointerIsUp) {
